Delete Disk(s) asks for confirmation with a bare count, "Do you really want to delete 2 disk(s) (Y/N)?". The user cannot tell from the question which disks are meant or how many catalogued files go with them, so a stray mark is easily confirmed. While the question waits, show the marked disks beside the disk list, each with its file count, and the total number of files. When more than twelve are marked, show the first twelve and say how many more there are. Once the question is answered, the window should disappear. The question, the accepted answers and the deletion stay as they are.

The confirmation in DeleteDisks is built from a single value, n, the number of marked disks. The user answers a question about a number, although the decision is about particular disks. The marks are already in marks, and each DiskRecord carries its diskName and fileCount, so everything needed for a better confirmation is in memory when Ask is called. The catalog file does not have to be read for it.

The count is weak protection against a stray mark. Someone who means to mark two disks and marks two wrong ones sees exactly the expected number. The pick list probably stays on the screen behind the question, but in a large catalog it scrolls, so some marked rows may be out of view. The count also says nothing about size: a disk with 3 files and one with 3000 files look the same in the question.

I want a separate window and leave the prompt untouched. Putting names into the prompt does not scale, because InputDialog shortens a prompt that is too long for its line by joining the start and the end with "...", which would hide the very names I want to show. The MessageBox already used by this command is also a poor fit. It wraps words, so a disk name with a blank inside could be split over two lines, and text that needs more lines than the box has runs on below it. DrawWindow with one WriteText per row gives a fixed table in which neither happens.

The window's inner rectangle is rows 4 to 17 and columns 51 to 76, in the data colours and with the standard border, so it reads as a companion to the disk list, which should lie to its left. Those 14 rows divide into 12 for disks, one for the number of disks left out and one for the total. Text starts at column 52, which leaves 25 columns. An 11-character name, a five-digit count with its leading blank and " file(s)" take exactly 25, so the largest fileCount a 16-bit field can hold still fits.

Take two marked disks, WORK1 with 120 files and GAMES with 45. At present the user sees only " Do you really want to delete 2 disk(s) (Y/N)? " and the arrow. With the window, the same question appears together with a row for WORK1 ending in " 120 file(s)", a row for GAMES ending in " 45 file(s)", and "Total 165 file(s)" on the bottom row. The rows follow the order of catalog.disks(), which is also the order in which the deletion loop visits them.

The boundary is at twelve. With 12 marked disks, each has a row and the line about further disks is absent. With 15 marked disks, the first 12 are listed, row 16 says "and 3 more disk(s)", and row 17 still gives the total over all 15, because the sum runs over every marked disk and not merely the listed ones. I keep that sum in a long long, the type NumberText takes, so many large disks cannot overflow it.

The window must not outlive the question. I save the cells it will cover before drawing and put them back as soon as Ask returns, before the answer is examined. Y, any other text and Esc therefore all leave that part of the screen as it was before the question. Footprint supplies the rectangle including frame and shadow, so I do not have to repeat the shadow's geometry here. The area ends well above row 21, where the background is repainted for the question, so restoring it does not touch the dialog box on rows 23 to 25.

Painting the background pattern over the window would be the simpler way to close it, and PaintBackground is right there. However, it would also wipe any part of the pick list's shadow that reaches into the rectangle, and the screen after the answer would then differ from today's. Saving and restoring costs one CellBuffer and avoids that question. Nothing else about the command needs to change: the deletion still depends on UpperCased(answer.text) being "Y", and the comment at the top of the file should mention the new window.

A test should mark two disks with known file counts and check, while the question waits, that both names, both counts and the total are on the screen. A second one should cover 12 and 13 marked disks, where the line "and 1 more disk(s)" first appears with the thirteenth. A third should answer N and check that the cells of the window are what they were before the question and that the catalog still holds its disks.

@@ -1,12 +1,13 @@
 /*
- * Delete Disk(s) in steps: the user marks disk names in a pick list and confirms with Y. Each
- * marked disk is then deleted from the catalog file and its rows from the index. The disk table is
- * reloaded once, after the last deletion or at the first failure, and the messageLine counts the
- * disks.
+ * Delete Disk(s) in steps: the user marks disk names in a pick list and confirms with Y, while a
+ * window beside the list shows what is marked. Each marked disk is then deleted from the catalog
+ * file and its rows from the index. The disk table is reloaded once, after the last deletion or at
+ * the first failure, and the messageLine counts the disks.
  */
 #include "scan/delete_disks.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/delete_disk.h"
@@ -14,12 +15,48 @@
 #include "command/command_failure.h"
 #include "command/command_io.h"
 #include "platform/cleanup.h"
+#include "platform/screen.h"
 #include "ui/input_dialog.h"
 #include "ui/message_box.h"
 #include "ui/pick_list.h"
 #include "ui/window.h"
 
 namespace qb {
+
+namespace {
+
+// The inside of the window that shows the marked disks while the question waits: a row for each of
+// the first kListedDisks, then one for the number left out and one for the total.
+constexpr Rect kMarkedWindow{.top = 4, .left = 51, .bottom = 17, .right = 76};
+constexpr int kListedDisks = kMarkedWindow.bottom - kMarkedWindow.top - 1;
+
+// Draws the window: the marked disks with their file counts, and the files of all of them.
+void ShowMarkedDisks(Screen& screen, const ColorScheme& colors,
+                     const std::vector<DiskRecord>& disks, const PickMarks& marks) {
+  DrawWindow(screen, kMarkedWindow, kBorderStandard, colors.dataPair, kShadowLowerRight,
+             colors.dataPair.foreground, " Marked Disks ");
+  const auto writeRow = [&](int row, std::string_view text) {
+    WriteText(screen, text, row, kMarkedWindow.left + 1, colors.dataPair.attribute());
+  };
+  int marked = 0;
+  long long files = 0;
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    if (marks[i] == 0) continue;
+    ++marked;
+    files += disks[i].fileCount;
+    if (marked <= kListedDisks) {
+      writeRow(kMarkedWindow.top + marked - 1,
+               disks[i].diskName + NumberText(disks[i].fileCount) + " file(s)");
+    }
+  }
+  if (marked > kListedDisks) {
+    writeRow(kMarkedWindow.bottom - 1,
+             "and" + NumberText(marked - kListedDisks) + " more disk(s)");
+  }
+  writeRow(kMarkedWindow.bottom, "Total" + NumberText(files) + " file(s)");
+}
+
+}  // namespace
 
 void DeleteDisks(Session& session) {
   if (!CatalogCanChange(session)) return;
@@ -47,10 +84,16 @@
   if (n == 0) return;
 
   PaintBackground(session, 21, 1, 25, 80);
+  const Rect covered = Footprint(kMarkedWindow, kShadowLowerRight);
+  CellBuffer behind;
+  SaveCells(console.screen(), behind, covered);
+  ShowMarkedDisks(console.screen(), colors, catalog.disks(), marks);
   const Answer answer = Ask(session,
                             " Do you really want to delete" + NumberText(n) + " disk(s) (Y/N)? " +
                                 std::string(kInputArrow),
                             "?");
+  // The window goes with the question, whatever the answer.
+  RestoreCells(console.screen(), behind, covered);
   // Only y or Y deletes; any other answer leaves every disk in place.
   if (UpperCased(answer.text) != "Y") return;
 
